The JSON fuzz target throws away the text that json_encode and JSON.stringify produce, so neither parser ever runs on the output of its own encoder. Feed that text back through the matching parser, so that memory errors on encoder-made JSON are found too.

For an input that json_decode accepts, DecodeAsMap calls json_encode through fuzz::CallDrop, which clears the result at once. The object runtime half does much the same: JS_JSONStringify fills out, and SValue_Free(out) follows directly. The encoders are exercised, but their text is never read. Encoder output has its own escapes and number forms, which random bytes may take long to reach, so it makes a good second input for each parser.

I keep the json_encode result by using fuzz::Call and pass it to json_decode if its kind is VALUE_STRING. fuzz::Call clears its arguments after the handler returns, so the text needs no release of its own on that path; any other kind gets SValue_Clear. In the object runtime, out can serve directly as the argument of a second JS_JSONParse, and the existing SValue_Free(out) still releases it. I considered aborting when the second parse fails or the two values differ. However, nesting limits or unusual numbers could probably make that happen without a memory fault, and the target would then stop on inputs it passes today. The second parse therefore only runs, and its outcome is not judged.

With the input {"a":1}, assuming both parsers accept it, each parser runs once today and both encoded texts are dropped. Afterwards each parser runs twice, the second time on the encoded form of that object. With the truncated input {"a": the id is probably negative and JSON.parse probably throws, so neither half reaches its encoder and nothing changes.

If JS_JSONStringify leaves an exception in flight or gives no string, the second parse is skipped. The second map is made before DS_FreeAll, which destroys it with the first. Objects from the second JS_JSONParse should be freed by the same clean-up as those from the first, which still has to be checked. Accepted inputs cost one more parse per half. A useful check is a short run under the address sanitizer over nested objects, arrays and escaped strings. The header comment has to mention the second pass.

@@ -1,7 +1,8 @@
 // libFuzzer target over JSON texts: json_decode (maps and lists of the
 // data-structure library, encoded back with json_encode) and the object
 // runtime's JSON.parse (the parsed value stringified back). Both take every
-// input.
+// input, and after it the text that their own encoder made of its value (when
+// it made one): only faults count, the second reading's result is not judged.
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,14 @@
 
 void DecodeAsMap(const std::string& text) {
   const double id = fuzz::CallReal("json_decode", {fuzz::Text(text)});
-  if (id >= 0) fuzz::CallDrop("json_encode", {fuzz::Real(id)});
+  if (id >= 0) {
+    SValue encoded = fuzz::Call("json_encode", {fuzz::Real(id)});
+    if (SValue_Kind(encoded) == VALUE_STRING) {
+      fuzz::CallDrop("json_decode", {encoded});  // the call clears the text
+    } else {
+      SValue_Clear(encoded);
+    }
+  }
   DS_FreeAll();
 }
 
@@ -79,6 +87,11 @@
   if (!JS_ExceptionState.inFlight) {
     SValue out = SValue_MakeUndefined();
     JS_JSONStringify(out, nullptr, nullptr, 1, &parsed);
+    if (!JS_ExceptionState.inFlight && SValue_Kind(out) == VALUE_STRING) {
+      SValue again = SValue_MakeUndefined();
+      JS_JSONParse(again, nullptr, nullptr, 1, &out);
+      SValue_Free(again);
+    }
     SValue_Free(out);
   }
   SValue_Free(parsed);
